A voice that has stopped playing still holds on to its clip. After a one-shot sound reaches its last frame, or a voice is halted, the samples stay in memory for as long as the voice stays open and is not started with another clip, even when nobody else uses them. The same goes for an empty clip, which never plays at all. A voice should give up its clip once it no longer plays it. The position must stay readable afterwards, the mixed output must not change, and freeing a clip must not make other threads wait for the mixer.

The problem is one of ownership. A voice holds its clip through a `std::shared_ptr<const AudioClip>`, and `start` is where it takes that share. When playback ends, the code only clears the `playing` flag. `halt` sets `v->playing = false` and returns, and `mix` does the same when a one-shot voice reaches `total`. Neither of them touches `v.clip`, so the voice remains a holder of samples that it will not read again.

Nothing in the interface justifies keeping the clip. `AudioDevice` has no resume call, and `start` always receives a clip and sets `position` to 0. A stopped voice therefore has no route back to its old clip, and the share only keeps memory alive. If the game drops its own reference after a sound has finished, the samples stay until that voice is started with something else, or probably until it is closed.

The cost depends on the clip. Ten seconds at 44100 Hz in 16-bit stereo is 441000 frames, which is 1764000 bytes. One idle voice can hold that much, and an idle pool of voices holds it once for each distinct clip. The sound layer may well keep its own references to most clips, which would hide the effect, but that still has to be checked. The mixer should not depend on it either way.

The rule I want is simple: a voice owns a clip while it plays it, and gives it up once it stops. Three places break this rule today. They are `halt`, the end of a one-shot voice in `mix`, and `start` with an empty clip, where `playing` becomes false at once but the clip has already been swapped into the voice.

The release must not happen under `m_mutex`. Dropping the last `shared_ptr` frees the sample buffer, and `start` already takes care that the old clip dies after the lock guard. I keep that property everywhere. In `halt`, a local `shared_ptr` declared before the guard receives the clip. Locals are destroyed in reverse order, so the mutex is unlocked first and the clip is released second.

In `start` the swap trick no longer fits, because the voice should end up without any clip when the new one is empty. I move the old clip into a local named `previous`, declared before the guard, and move the parameter into the voice only when it has frames. An empty clip then stays in the parameter, which also outlives the guard. The return value is still true for an empty clip, and a null clip or an invalid voice still returns false before anything in the voice is touched.

`mix` needs more thought, because several one-shot voices can end in the same buffer. Resetting `v.clip` inside the loop would be the shortest solution, but it could free a large buffer while the mutex is held, and every other call that takes the mutex would wait for that. Collecting the ended clips in a local vector would avoid this, but the vector has to allocate while the lock is held, and on the real device `mix` runs on the audio thread. I prefer to do without that allocation.

So `mix` puts the mixing and the limiter into a scope with their own lock guard and records in a flag whether any voice ended. If none did, it returns, and the usual buffer costs nothing beyond a test of that flag. If one did, a second pass goes over the slots and takes the lock separately for each. It moves the clip out of any voice that is not playing, and the clip is released after that iteration's unlock.

Releasing the lock between the two parts opens a small window, and I have to be sure that it is harmless. Another thread may call `start` on a voice that has just ended, before the second pass reaches it. That voice then has `playing` set again, so the pass leaves its new clip alone, and `start` itself has taken care of the old one. The pass compares its index with `m_voices.size()` under the lock each time, so a vector that grows in between is also safe. The limiter has to stay inside the first scope, because it reads `m_sum`, which is a member shared by all calls of `mix`.

The last release can still happen on the audio thread, outside the mutex. I could leave ended clips in place and let the next control call collect them, but then the memory would depend on somebody making such a call, and a query such as `isPlaying` would gain a side effect. Releasing at the end of `mix` is predictable. It is also only a reference count decrement whenever the game still holds the clip.

A short example shows the difference. Take a one-shot clip of 4 frames whose only other reference is dropped after `start`, and call `mix` for 6 frames. Both the present code and the new code write frames 0 to 3, leave the voice's share of frames 4 and 5 at zero, clear `playing` and leave `position` at 4. Today the clip still has a reference count of 1 afterwards. With the new code the count reaches 0 before `mix` returns, and a `weak_ptr` to the clip is expired.

With `halt` the picture is the same. If the caller keeps one reference and the voice holds another, the count is 2 before the call and still 2 after it today. It becomes 1 with the new code. A second `halt` on the same voice moves out an empty pointer, which does nothing. A looping voice never sets the flag in `mix`, because its position goes back to 0 at the end of the clip, so it keeps its clip until it is halted or started anew.

`position` needs no new logic, since it reads a number stored in the voice and never looks at the clip. A comment there is worthwhile, because a reader may otherwise wonder whether the value survives the release. `mix` skips voices that are not playing before it dereferences `v.clip`, and `playing` is now true only when the voice has a clip, so the missing pointer is never followed. The description at the top of the file also has to say that a slot gives up its clip.

Tests should pin the ownership through a `weak_ptr`: expired after a one-shot voice ends in `mix`, after `halt`, and after `start` with an empty clip, each time with no other holder. One case should let two voices end in the same buffer, and another should check that a looping voice still holds its clip after several passes. The position after the end and after `halt` should be checked as well. Existing tests count playing and open voices, and those counts should not move, because I change neither when `playing` is cleared nor which slots are in use.

@@ -1,7 +1,7 @@
 /*
- * Mixes voices in software: each slot holds a clip, position, loop flag and per-side levels,
- * guarded by one mutex that mix() also takes. mix() sums every playing voice into 32-bit
- * accumulators and soft-limits each sum back into 16 bits.
+ * Mixes voices in software: each slot holds a position, loop flag and per-side levels, and a clip
+ * that it gives up once it stops playing. One mutex guards them all, and mix() takes it too. mix()
+ * sums every playing voice into 32-bit accumulators and soft-limits each sum back into 16 bits.
  */
 #include "platform/backend/AudioMixer.h"
 
@@ -72,26 +72,34 @@
 
 bool AudioMixer::start(int voice, std::shared_ptr<const AudioClip> clip, bool loop)
 {
+    // Declared before the lock guard, so the voice's old clip is released after the unlock.
+    std::shared_ptr<const AudioClip> previous;
     std::lock_guard lock(m_mutex);
     Voice* v = voiceAt(voice);
     if (!v || !clip) {
         return false;
     }
-    // The old clip moves into the parameter and is released when the function returns, after the
-    // lock guard is gone.
-    clip.swap(v->clip);
+    previous = std::move(v->clip);
     v->loop = loop;
     v->position = 0;
-    // An empty clip is accepted but never plays, yet start still returns true.
-    v->playing = v->clip->frames() > 0;
+    // An empty clip is accepted but never plays, yet start still returns true. The voice does not
+    // keep it: it stays in the parameter, which also outlives the lock guard.
+    v->playing = clip->frames() > 0;
+    if (v->playing) {
+        v->clip = std::move(clip);
+    }
     return true;
 }
 
 void AudioMixer::halt(int voice)
 {
+    // Declared before the lock guard, so the clip is released after the unlock.
+    std::shared_ptr<const AudioClip> halted;
     std::lock_guard lock(m_mutex);
     if (Voice* v = voiceAt(voice)) {
         v->playing = false;
+        // A halted voice cannot resume, only start anew with a clip of the caller's.
+        halted = std::move(v->clip);
     }
 }
 
@@ -106,6 +114,7 @@
 {
     std::lock_guard lock(m_mutex);
     const Voice* v = voiceAt(voice);
+    // Kept in the voice itself, so it can still be read after the voice has given up its clip.
     return v ? v->position : 0;
 }
 
@@ -131,33 +140,54 @@
 
 void AudioMixer::mix(int16_t* out, size_t frames)
 {
-    std::lock_guard lock(m_mutex);
-    m_sum.assign(frames * 2, 0);
-    for (Voice& v : m_voices) {
-        if (!v.inUse || !v.playing) {
-            continue;
-        }
-        const int16_t* data = v.clip->samples.data();
-        const size_t total = v.clip->frames();
-        // A side at level 0 adds nothing at all, so a silenced sound is
-        // exact digital silence.
-        for (size_t f = 0; f < frames && v.playing; ++f) {
-            // Integer scaling truncates toward zero: sample 1001 at level 128 adds 500.
-            m_sum[f * 2] += data[v.position * 2] * v.left / AUDIO_LEVEL_FULL;
-            m_sum[f * 2 + 1] += data[v.position * 2 + 1] * v.right / AUDIO_LEVEL_FULL;
-            // A one-shot voice stops at its last frame and adds nothing to the rest of the buffer;
-            // a looping one restarts at frame 0 within the same buffer.
-            if (++v.position == total) {
-                if (v.loop) {
-                    v.position = 0;
-                } else {
-                    v.playing = false;
+    bool anyEnded = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_sum.assign(frames * 2, 0);
+        for (Voice& v : m_voices) {
+            if (!v.inUse || !v.playing) {
+                continue;
+            }
+            const int16_t* data = v.clip->samples.data();
+            const size_t total = v.clip->frames();
+            // A side at level 0 adds nothing at all, so a silenced sound is
+            // exact digital silence.
+            for (size_t f = 0; f < frames && v.playing; ++f) {
+                // Integer scaling truncates toward zero: sample 1001 at level 128 adds 500.
+                m_sum[f * 2] += data[v.position * 2] * v.left / AUDIO_LEVEL_FULL;
+                m_sum[f * 2 + 1] += data[v.position * 2 + 1] * v.right / AUDIO_LEVEL_FULL;
+                // A one-shot voice stops at its last frame and adds nothing to the rest of the
+                // buffer; a looping one restarts at frame 0 within the same buffer.
+                if (++v.position == total) {
+                    if (v.loop) {
+                        v.position = 0;
+                    } else {
+                        v.playing = false;
+                        anyEnded = true;
+                    }
                 }
             }
         }
-    }
-    for (size_t i = 0; i < frames * 2; ++i) {
-        out[i] = AudioSoftLimit(m_sum[i]);
+        for (size_t i = 0; i < frames * 2; ++i) {
+            out[i] = AudioSoftLimit(m_sum[i]);
+        }
+    }
+    if (!anyEnded) {
+        return;
+    }
+    // Voices that ended give up their clips here, one per lock: nothing is freed under the mutex,
+    // and no list of clips has to be allocated on the audio thread.
+    for (size_t i = 0;; ++i) {
+        // Declared before the lock guard, so the clip is released after the unlock.
+        std::shared_ptr<const AudioClip> ended;
+        std::lock_guard lock(m_mutex);
+        if (i >= m_voices.size()) {
+            return;
+        }
+        // A voice that was started again since the mix is playing and keeps its new clip.
+        if (!m_voices[i].playing) {
+            ended = std::move(m_voices[i].clip);
+        }
     }
 }
 
